ConsultarLote_ViaProxy recognises a SOAP fault only when the reply contains an unprefixed faultstring closing tag. A SOAP 1.2 fault has no such tag, so it is not settled as a fault. It should also be reported as "ListaErros", situation "3", so that callers see the failure.

ClassificarRetornoLote decides that a reply is a fault by searching its text for "</faultstring>". That tag belongs to SOAP 1.1. A SOAP 1.2 fault carries Code and Reason inside a Fault element, usually with prefixes, so the search finds nothing and the reply goes to TqbkConsultarLote_ProxyNFSeAbrasf::ClassificarRetornoLote. That method classifies lot replies and probably does not recognise a fault. The command is meant to report a SOAP fault still in its envelope as "ListaErros" with situation "3", and nothing in that purpose limits it to one SOAP version.

I keep the text search as the first test because it also catches a malformed reply, which a parser would refuse. For the other faults I look at the structure: a root with local name Envelope, a Body child and a Fault child of that Body. Searching the text for another closing tag would depend on the prefix the service chooses, and accepting a Fault at any depth could mistake business content for a failure.

With an envelope whose Body holds <env:Fault><env:Code/><env:Reason/></env:Fault>, the present condition is false and the ABRASF method decides. With the new test, aTipo becomes "ListaErros" and aSituacao becomes "3". A body containing <faultstring>Erro</faultstring> gives those same two values before and after.

Parsing a large lot reply has a cost, so I do it only when the word Fault appears somewhere in the text, which any such element name requires. A reply that mentions the word but is malformed, or has no Envelope root, still goes to the ABRASF method unless it has the faultstring tag. Tests should pin a prefixed SOAP 1.2 fault, a SOAP 1.1 fault, a truncated reply that still has "</faultstring>", and an ordinary lot reply with the word Fault in a message text, which must still reach the ABRASF classification.

@@ -115,6 +115,20 @@
   // With nothing added, the caller's text goes back as it came rather than written out again by
   // the parser, which could alter its layout.
   return mudou ? doc.toString() : aXml;
+}
+
+// Whether a reply is a SOAP fault, in the form of SOAP 1.1 or of SOAP 1.2.
+bool ehFalhaSoap(const std::string& aXml) {
+  // SOAP 1.1: the search ignores case and works on plain text, so it needs no well-formed reply.
+  // The closing tag is looked for without a prefix, which is how SOAP 1.1 writes faultstring.
+  if (fb::ifind(aXml, "</faultstring>") != std::string::npos) return true;
+  // SOAP 1.2 has no faultstring: the Fault is looked for in its place, under the envelope's Body.
+  // A text without the word can't hold the element and is not parsed.
+  if (fb::ifind(aXml, "Fault") == std::string::npos || !fb::xml::Document::isWellFormed(aXml)) return false;
+  const fb::xml::Document doc = fb::xml::Document::parse(aXml);
+  if (doc.root().localName() != "Envelope") return false;
+  const fb::xml::Node corpo = doc.root().childElement("Body");
+  return corpo && corpo.childElement("Fault");
 }
 
 // A command made for one step and run on the component; freed by its owner in every outcome.
@@ -283,9 +297,7 @@
 // classification.
 void TqbkConsultarLote_ProxyNFSeSalvador::ClassificarRetornoLote(TqbkCustomNFSe* aComponente, const std::string& aXml,
                                                                  std::string& aTipo, std::string& aSituacao) {
-  // The search ignores case and works on plain text, so it needs no well-formed reply. It looks
-  // for the closing tag without a prefix, which is how SOAP 1.1 writes faultstring.
-  if (fb::ifind(aXml, "</faultstring>") != std::string::npos) {
+  if (ehFalhaSoap(aXml)) {
     aTipo = "ListaErros";
     aSituacao = "3";
     return;
